The idle message loop test can pass without having measured anything. If the awaited condition already holds before the other thread has acted, the loop returns early, the measured time comes out negative, and a negative time satisfies the limit. Such a case should fail and say that the loop returned too soon, so that a pass really means the event woke the sleeping loop.

`LoopWokenBy` starts a thread that sleeps for 300ms, stores `acted` and calls `act`, while the main thread runs the message loop until `done` holds or five seconds are over. It then takes `woken`, joins the thread and returns `woken - acted`. Nothing there makes sure that `woken` is the later of the two. Because the join comes before the subtraction, `acted` always has a value, so an early return does not look like an error. It simply produces a negative duration.

The last case shows the effect. Suppose the application is already terminated when that case starts. `ProcessMessagesUntil` returns as soon as Terminate has been called, so `woken` is taken at about 0ms and `acted` at about 300ms, and `took` is about -300ms. `waking.heard()` is true and -300ms is less than `AtOnce`, so both present checks pass although the pushed event woke nothing. With the new lines `early` is true for the same input, and the case fails with a message saying that the loop returned before the event came. In an ordinary run with `acted` at 300ms and `woken` at, say, 305ms, `early` is false, `took` is 5ms, and the same two checks decide the result as they do today.

I could check `waking.heard()` just before calling `LoopWokenBy`, but that misses a condition that becomes true during the 300ms before `act` runs, for example through an event left over from an earlier case. Comparing the two moments after the join covers both situations. A lower bound of zero on `took` would catch the same error, but the reader would have to work out what a negative time means. I therefore return a small struct in which `early` is a field of its own, next to `heard` and `took`.

The loop can also return early without `done` holding, if something else terminates the application. Today `waking.heard()` is then false and the message claims the event was never heard, although the loop was no longer running when the event came. The new failure names the early return and mentions the condition only if it held. After an early return I go on to the next case, since the time and the "never heard" message would say nothing useful about that one. The timeout stays a separate matter: there `woken` is later than `acted`, so `early` is false and the existing checks report it.

I read `heard` on the main thread right after the loop returns and before the join, so it describes the same moment as `woken`. The comparison cannot reject a correct run: `acted` is stored before `act` is called, `Clock` is a steady clock, and a loop woken by `act` therefore cannot return earlier than `acted`. The limit and the three ways of waking the loop need no change.

@@ -31,9 +31,18 @@
 
 class MessageLoopTest : public InProcessTest {
  protected:
-  // How long the loop took, from the moment `act` ran on another thread after the loop had been
-  // asleep a while, to the moment `done` held.
-  Clock::duration LoopWokenBy(const std::function<void()>& act, const std::function<bool()>& done) {
+  // How the loop returned.
+  struct LoopReturn {
+    // Before `act` ran: `done` held already, or something else ended the loop. Then `took` is
+    // negative and says nothing of how `act` wakes the loop.
+    bool early;
+    bool heard;            // `done` held when the loop returned
+    Clock::duration took;  // from the moment `act` ran to the moment the loop returned
+  };
+
+  // Runs the loop until `done` holds, or for five seconds; `act` runs on another thread after the
+  // loop has been asleep a while.
+  LoopReturn LoopWokenBy(const std::function<void()>& act, const std::function<bool()>& done) {
     Clock::time_point acted;
     std::thread other([&] {
       std::this_thread::sleep_for(300ms);
@@ -43,8 +52,9 @@
     const Clock::time_point end = Clock::now() + 5s;
     app_.ProcessMessagesUntil([&] { return done() || Clock::now() > end; });
     const Clock::time_point woken = Clock::now();
+    const bool heard = done();
     other.join();
-    return woken - acted;
+    return {woken < acted, heard, woken - acted};
   }
 };
 
@@ -79,10 +89,16 @@
        [&] { return app_.Terminated(); }},
   };
   for (const Waking& waking : cases) {
-    const Clock::duration took = LoopWokenBy(waking.act, waking.heard);
-    EXPECT_TRUE(waking.heard()) << waking.what << " was never heard";
-    EXPECT_LT(took, AtOnce) << waking.what << " woke the loop after "
-                            << std::chrono::duration<double, std::milli>(took).count() << " ms";
+    const LoopReturn loop = LoopWokenBy(waking.act, waking.heard);
+    if (loop.early) {
+      ADD_FAILURE() << "the loop returned before " << waking.what << " came"
+                    << (loop.heard ? ": what it waited for held already" : "");
+      continue;
+    }
+    EXPECT_TRUE(loop.heard) << waking.what << " was never heard";
+    EXPECT_LT(loop.took, AtOnce)
+        << waking.what << " woke the loop after "
+        << std::chrono::duration<double, std::milli>(loop.took).count() << " ms";
   }
 }
 
